A table that ends before its header's record count is reached, for example after an interrupted copy, is recoded today without a word about it. The user takes it for a complete table, even when the file stops in the middle of a character field and the rest of that field's text stays in the old code page. The file's console line should say that the table is incomplete and how many whole records it holds out of those counted. If the file ends inside a character field, the line should say that too, and the result should be `left_alone`, as for memos left behind. Complete tables keep their line and result.

The header of a table states how many records it has, and the file may hold fewer. `recode_open_file` passes the file size to `recode_records` and then builds its result from `end_recoded()` and the state of the memos. Nothing in these lines compares the file size with the record count, so a table that lost its tail ends exactly like a complete one.

The console line already carries remarks of this sort. Between the file's name and the percent display, the function writes `memo_recoded_word`, `memo_missing_word` or `memo_unreadable_word`. A user who reads that line learns about a missing memo file but not about missing records, although lost records are the more serious finding. The natural place for the new remark is therefore right after the memo word and before `begin_percent_display()`.

Two facts are worth telling. The first is the shortage itself: the number of whole records the file holds, against the number the header counts. The second is whether the end of the file falls inside a character field. Recoding translates a field only when the file holds all of it, which still has to be checked against the record loop, so the remains of such a field keep the old code page.

The second fact should also affect the result. The driver documents `RecodeResult::left_alone` as covering a file recoded without a part of it, and this function already returns it when memos are missing or unreadable. A character field whose remains are not recoded is the same situation on a smaller scale, so it should give the same result. A table cut cleanly between two records has no such text: everything in it is recoded, so the remark is enough and the result stays `done`.

I compute both facts from the layout and the file size before the recoding starts, rather than collecting them while records are processed. The remark has to stand before the percent display, so it must be known early. A large table may also be split over several threads, and gathering the stop position from each of them would add shared state for something that plain arithmetic gives.

The arithmetic works on the room after the header: the file size minus `header_length`, or 0 when the file is shorter than its header claims. `records_within` answers how many counted records have their first `extent` bytes inside that room. With `extent` equal to the record length it gives the whole records. With `extent` equal to the end of the last character field it gives the records whose text is all there, and the next record is the one where recoding stops.

Those two counts can differ, which is why one number is not enough. Suppose a record ends with a one-byte logical field and the file lacks only that byte of its third record. That record is not whole, so the count should show it as lost, yet all its text is present and recoded. Testing the character fields separately keeps the function from claiming that text was left when none was.

Take a table with a header of 65 bytes, one character field of 10 bytes at offset 1, a record length of 11 and a count of 5. A complete file has 120 bytes. If it is cut to 93 bytes, the room is 28, which holds two whole records and six bytes of the third: its deletion flag and five characters. Under the present lines, with no memo fields, nothing stands between the name and the percent display, and a successful recoding returns `done`.

With the new lines, `whole` is 2 and the field of the third record covers room offsets 23 to 33. Since 28 lies strictly between them, `field_cut` is true. The line gets " - failas nepilnas (2/5) - paskutinis laukas neperkoduotas", and a successful run returns `left_alone`. If the same table is cut to 87 bytes, the room is 22 and the third record is missing entirely, so the line gets only " - failas nepilnas (2/5)" and the result stays `done`.

The limits need care. At 88 bytes only the deletion flag of the third record is there: the field would start at room offset 23 and the room is 23, so the strict comparison rightly reports no cut field. At 120 bytes all five records are whole and `records_held` returns before it looks at any field. Bytes after the last counted record, such as an end mark, do not matter, because the number of whole records is capped at the count.

`recode_records` treats a table with a zero record length or a count below 1 as having nothing to recode. The remark must follow the same rule, otherwise it could divide by zero or report a shortage for a table that counts no records. I put that rule into `counted_records` and use it in both places. The condition in `recode_records` keeps its meaning, since the test for empty `text_fields` stays beside it.

A table whose fields do not add up to its record length may still be recoded once the user confirms it, and its fields may run past their record. For such a table the record where recoding stops can lie before the last whole one, which is another reason to look for it by the end of the character fields instead of assuming it is the record after the whole ones. I only look for the cut field when the table is short of records, so a confirmed table that holds its full count keeps its present line and result.

The texts stay in plain ASCII Lithuanian, like the memo texts, and the two numbers go in parentheses so that they need no words of their own. The memo texts move together with the new remark into `tell_after_name`, because they belong to the same stretch of the line and their order is now part of what it shows. Their wording and the conditions under which they appear do not change. `recode_open_file` then only decides what happens, and it keeps the file size in one variable that serves both the remark and the recoding.

Tests should pin down the 93, 87, 88 and 120 byte cases, checking both the text and the result, and the record that lacks only a trailing field that is not text. A further case should cut a table that also has a missing memo file, to fix the order of the two remarks and the `left_alone` result. Any existing check that compares the whole console line of a table cut short will probably need the new text, since that line is exactly what this change is meant to alter.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace dbf {
 namespace {
@@ -28,12 +29,27 @@
 constexpr std::string_view memo_missing_word = " - memo failas nerastas";
 constexpr std::string_view memo_unreadable_word = " - memo failas neperkoduotas";
 
+// Of a table that ends before the records its header counts: followed by
+// the whole records it holds and the records counted, as " (2/5)".
+constexpr std::string_view table_short_word = " - failas nepilnas";
+// Then, when it ends inside a character field, which is not recoded.
+constexpr std::string_view field_cut_word = " - paskutinis laukas neperkoduotas";
+
 // Descriptors end before the header length, which is at most 65535.
 constexpr std::size_t header_area = 65536;
 
 bool is_known_version(unsigned char version)
 {
     return version == 0x03 || version == 0x83 || version == 0x8B || version == 0xF5;
+}
+
+// The records that the header counts: 0 for a table that has none to recode,
+// its record length or its count being no use.
+std::uint64_t counted_records(const TableLayout& table)
+{
+    if (table.record_length == 0 || table.record_count < 1)
+        return 0;
+    return static_cast<std::uint64_t>(table.record_count);
 }
 
 // The character fields of a record as stretches of adjacent fields, in field
@@ -275,7 +291,7 @@
 // an I/O error.
 bool recode_records(int source, int target, const TableLayout& table, std::uint64_t file_size)
 {
-    if (table.record_length == 0 || table.text_fields.empty() || table.record_count < 1)
+    if (counted_records(table) == 0 || table.text_fields.empty())
         return BlockOutput(source, target, 0).finish(file_size);
     RecordPass pass{source, target, &table, file_size, {}};
     pass.plan.fields = &table.text_fields;
@@ -324,6 +340,55 @@
     return ok;
 }
 
+// How much of the records that its header counts a table holds: one cut
+// short, as by an interrupted copy, still counts the records it lost.
+struct RecordsHeld {
+    std::uint64_t counted = 0; // by the header
+    std::uint64_t whole = 0;   // those of them that end inside the file
+    // A table cut short ends inside a character field: what is there of the
+    // field keeps the old code page.
+    bool field_cut = false;
+
+    bool cut_short() const { return whole < counted; }
+};
+
+// How many of `counted` records (at least 1, of `record_length` bytes) have
+// their first `extent` bytes inside the `room` bytes after the header.
+std::uint64_t records_within(std::uint64_t counted, std::uint64_t record_length, std::uint64_t room,
+                             std::uint64_t extent)
+{
+    if (room < extent)
+        return 0;
+    return std::min(counted, (room - extent) / record_length + 1);
+}
+
+// True when the `room` bytes after the header end inside a character field
+// of the first record whose character fields are not all there: the record
+// at which recoding stops.
+bool ends_inside_field(const TableLayout& table, std::uint64_t counted, std::uint64_t room)
+{
+    const std::uint64_t stop = records_within(counted, table.record_length, room, span_of(table.text_fields).to);
+    if (stop == counted)
+        return false;
+    const std::uint64_t base = stop * table.record_length;
+    return std::any_of(table.text_fields.begin(), table.text_fields.end(), [&](const CharField& f) {
+        return base + f.offset < room && room < base + f.offset + f.length;
+    });
+}
+
+RecordsHeld records_held(const TableLayout& table, std::uint64_t file_size)
+{
+    RecordsHeld held;
+    held.counted = counted_records(table);
+    if (held.counted == 0)
+        return held;
+    const std::uint64_t room = file_size > table.header_length ? file_size - table.header_length : 0;
+    held.whole = records_within(held.counted, table.record_length, room, table.record_length);
+    if (held.cut_short())
+        held.field_cut = ends_inside_field(table, held.counted, room);
+    return held;
+}
+
 // Reads the table's header area and its layout: nullopt on a read error.
 std::optional<TableLayout> read_table(int fd)
 {
@@ -364,6 +429,25 @@
         break;
     }
     return MemoState::failed;
+}
+
+// What the line says between the file's name and the percent display: what
+// becomes of the memos, then how much a table cut short holds.
+void tell_after_name(MemoState memo, const RecordsHeld& held)
+{
+    if (memo == MemoState::recoded)
+        console_write(memo_recoded_word);
+    else if (memo == MemoState::missing)
+        console_write(memo_missing_word);
+    else if (memo == MemoState::unreadable)
+        console_write(memo_unreadable_word);
+    if (!held.cut_short())
+        return;
+    std::string text(table_short_word);
+    text += " (" + std::to_string(held.whole) + "/" + std::to_string(held.counted) + ")";
+    console_write(text);
+    if (held.field_cut)
+        console_write(field_cut_word);
 }
 
 RecodeResult recode_open_file(const RecodeTarget& target)
@@ -379,20 +463,19 @@
     const MemoState memo = memo_state(target, *table, layout);
     if (memo == MemoState::failed)
         return end_with_disk_error();
-    if (memo == MemoState::recoded)
-        console_write(memo_recoded_word);
-    else if (memo == MemoState::missing)
-        console_write(memo_missing_word);
-    else if (memo == MemoState::unreadable)
-        console_write(memo_unreadable_word);
+    const std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
+    const RecordsHeld held = records_held(*table, file_size);
+    tell_after_name(memo, held);
     begin_percent_display();
-    if (!recode_records(source, target.fd, *table, static_cast<std::uint64_t>(st.st_size)))
+    if (!recode_records(source, target.fd, *table, file_size))
         return end_with_disk_error();
     if (memo == MemoState::recoded && !recode_memos(target.fd, target.companion_fds[0], layout))
         return end_with_disk_error();
     const RecodeResult result = end_recoded();
     const bool memos_left = memo == MemoState::missing || memo == MemoState::unreadable;
-    return result == RecodeResult::done && memos_left ? RecodeResult::left_alone : result;
+    // Text that keeps the old code page, in the memos or in a field cut short.
+    const bool text_left = memos_left || held.field_cut;
+    return result == RecodeResult::done && text_left ? RecodeResult::left_alone : result;
 }
 
 } // namespace
